The PostgreSQL catalogue tests hardly cover keys made of several columns. The test schema has no foreign key over more than one column, so nothing shows that such a key comes back whole, with its columns paired correctly. For the two-column primary key, the test checks which columns belong to it but not their order. Code that rebuilds or joins on a key needs both the pairing and the order. Please cover a two-column foreign key, looked up from the referenced table and from the holding table, and check the column order of the two-column primary key index.

The schema in SetUp holds a single foreign key, branch_node, from NODE1 of branch to NUMNODE of node. A one-column key gives one row, so it cannot show whether CForeignKeys walks all the rows of a key, or whether m_nKeySeq says which row is which. The material for a better case is already there, because branch has the primary key branch_key over NBRANCH and KIND. What is missing is a table that refers to it.

The index check has a related gap. It gathers the column names of branch_key in a std::set of strings, which discards order. Suppose CIndexes gave ordinal 2 for nbranch and ordinal 1 for kind. The set would still be {"kind", "nbranch"} and the test would pass, although an index over KIND, NBRANCH is a different index. If the ordinal is stored with the name, the same fault gives {(1, "kind"), (2, "nbranch")}, which differs from the expected {(1, "nbranch"), (2, "kind")}, and the test fails. CIndexes already has a public m_nOrdinal, so nothing outside the test has to change.

I keep a set for this, now of pairs, and do not switch to a map from ordinal to name. In a map, a second row with an ordinal already seen would overwrite the first or be dropped, and a stray column could go unnoticed. A set of pairs keeps both entries, so the check is at least as strict as the present one. It also does not depend on the order in which the driver returns the rows.

For the foreign key I add a table valve whose key valve_branch refers to branch over both columns. Its own columns are deliberately declared in the opposite order to the key: BRKIND comes before BRNUM in the table, while the constraint lists BRNUM first. A cursor that paired columns by their position in the table would then give brkind with nbranch, and the test would catch it. With the columns in key order, that mistake would produce the right answer by accident. The expected rows are (1, "brnum", "nbranch") and (2, "brkind", "kind"), in lower case because the bracketed names are folded for PostgreSQL.

The key should read the same whichever table the caller starts from, so the new test runs the same loop twice: once with "Branch" as the referenced table and once with "VALVE" as the holder. The mixed case keeps to the rule that names are found without regard to case. A trace message names the two filters, since otherwise a failure inside the loop would not tell which lookup went wrong. I could write two separate blocks, but they would repeat every expectation, and the point is that both lookups agree.

Besides the set of columns, the loop counts its rows. A cursor that returned one row twice would leave the set unchanged, and only the count of 2 reveals it. Each row must also carry the table names and the constraint name, because a caller grouping rows into keys probably relies on m_strFkName being present on the second row as well as on the first.

The new table touches the rest of the schema very little. It has to be created after branch, so the comment on the order of the statements needs to mention it. It refers to branch and not to node, so lookups of the keys that refer to node gain no row, and branch itself holds no further key. The table count is a lower bound, so 4 would still pass, but the comment there lists the objects of the schema and would become false. I raise the bound to 5 and name valve, which also keeps the check as tight as it is now.

I rely on the driver numbering both index columns and key columns from 1, which is how ODBC defines the ordinal position and the key sequence. The tuple and pair types need their standard headers, and the fixture's set-up, skip and tear-down logic can stay as it is.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "db/CDatabase.h"
 #include "db/Odbc.h"
@@ -36,14 +38,18 @@
     // The values go in as they are, without braces, so none of them may hold a semicolon.
     for (const auto& [key, value] : pg->DataSourceAttributes()) connect += key + "=" + value + ";";
     ASSERT_TRUE(db.OpenEx(connect.c_str(), CDatabase::noOdbcDialog));
-    // The order matters: branch refers to node by its foreign key, and the index and the view need
-    // branch. Names in square brackets are not PostgreSQL syntax, so the statements rely on being
+    // The order matters: branch refers to node by its foreign key and valve to branch, and the index
+    // and the view need branch. Names in square brackets are not PostgreSQL syntax, so the statements rely on being
     // translated on their way to the server.
     const char* ddl[] = {
         "CREATE TABLE [node] ([NUMNODE] INTEGER NOT NULL PRIMARY KEY, [NAME] VARCHAR(50) DEFAULT 'безымянный', [H] DOUBLE PRECISION)",
         "CREATE TABLE [branch] ([NBRANCH] INTEGER NOT NULL, [KIND] INTEGER NOT NULL, [NODE1] INTEGER, [L] DOUBLE PRECISION, "
         "CONSTRAINT [branch_key] PRIMARY KEY ([NBRANCH], [KIND]), "
         "CONSTRAINT [branch_node] FOREIGN KEY ([NODE1]) REFERENCES [node] ([NUMNODE]))",
+        // The columns stand in the other order than in the key, so that pairing them by their place
+        // in the table would show.
+        "CREATE TABLE [valve] ([NVALVE] INTEGER NOT NULL PRIMARY KEY, [BRKIND] INTEGER, [BRNUM] INTEGER, "
+        "CONSTRAINT [valve_branch] FOREIGN KEY ([BRNUM], [BRKIND]) REFERENCES [branch] ([NBRANCH], [KIND]))",
         "CREATE TABLE [node_x] ([ID] INTEGER)",
         "CREATE INDEX [branch_l] ON [branch] ([L])",
         "CREATE VIEW [longpipes] AS SELECT [NBRANCH], [L] FROM [branch] WHERE [L] > 100",
@@ -66,9 +72,9 @@
 TEST_F(PgCatalogue, TablesViewsAndNamesInAnyCase) {
   EXPECT_EQ(GetDBMSType(db.m_hdbc), 0);
   CMStringTo<int> tables;
-  // The four are node, branch, node_x and the view longpipes. The check is a lower bound, so
+  // The five are node, branch, valve, node_x and the view longpipes. The check is a lower bound, so
   // further objects in the database do no harm.
-  EXPECT_GE(GetTables(db.m_hdbc, tables, 0), 4);
+  EXPECT_GE(GetTables(db.m_hdbc, tables, 0), 5);
   int kind = 0;
   EXPECT_TRUE(tables.Lookup("node", kind));
   EXPECT_EQ(kind, 1);
@@ -118,20 +124,21 @@
   for (COdbcColumns c(db.m_hdbc, "node", "Name"); !c.IsEOF(); c.MoveNext()) ++count;
   EXPECT_EQ(count, 1);
 
-  std::set<std::string> keyColumns, other;
+  std::set<std::pair<short, std::string>> keyColumns;  // with the place of each column in the key
+  std::set<std::string> other;
   for (CIndexes ix(db.m_hdbc, "Branch"); !ix.IsEOF(); ix.MoveNext()) {
     // SQLStatistics can also return a row about the table itself, which names no index; the cursor
     // has to leave it out.
     EXPECT_NE(ix.m_nType, SQL_TABLE_STAT);
     if (ix.m_strIndexName == "branch_key") {
       EXPECT_EQ(ix.m_nNonUnique, 0);
-      keyColumns.insert(ix.m_strColumn.str());
+      keyColumns.emplace(ix.m_nOrdinal, ix.m_strColumn.str());
     }
     if (ix.m_strIndexName == "branch_l") other.insert(ix.m_strColumn.str());
   }
   // An index gives one row for each of its columns, so the two-column key is gathered over two
   // rows.
-  EXPECT_EQ(keyColumns, (std::set<std::string>{"nbranch", "kind"}));
+  EXPECT_EQ(keyColumns, (std::set<std::pair<short, std::string>>{{1, "nbranch"}, {2, "kind"}}));
   EXPECT_EQ(other, (std::set<std::string>{"l"}));
 
   // A name in the second argument asks for the keys that refer to that table; a name in the third
@@ -147,6 +154,32 @@
   EXPECT_EQ(held.m_strPkTable, "node");
 }
 
+TEST_F(PgCatalogue, ForeignKeyOverTwoColumns) {
+  // The place in the key, the column that refers and the column referred to.
+  using KeyColumns = std::set<std::tuple<short, std::string, std::string>>;
+  const KeyColumns expected{{1, "brnum", "nbranch"}, {2, "brkind", "kind"}};
+  struct Lookup {
+    const char* pkTable;
+    const char* fkTable;
+  };
+  // The key must read the same from the table referred to and from the table that holds it.
+  for (const Lookup& by : {Lookup{"Branch", ""}, Lookup{"", "VALVE"}}) {
+    SCOPED_TRACE(std::string("pk '") + by.pkTable + "', fk '" + by.fkTable + "'");
+    KeyColumns columns;
+    int rows = 0;
+    for (CForeignKeys fk(db.m_hdbc, by.pkTable, by.fkTable); !fk.IsEOF(); fk.MoveNext()) {
+      ++rows;
+      EXPECT_EQ(fk.m_strPkTable, "branch");
+      EXPECT_EQ(fk.m_strFkTable, "valve");
+      EXPECT_EQ(fk.m_strFkName, "valve_branch");
+      columns.emplace(fk.m_nKeySeq, fk.m_strFkColumn.str(), fk.m_strPkColumn.str());
+    }
+    // The set alone would hide a row that came twice.
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, expected);
+  }
+}
+
 TEST_F(PgCatalogue, ResultColumnsOfAView) {
   CLList<QUERYCOL> cols;
   EXPECT_EQ(GetColumns(db.m_hdbc, "longpipes", cols, 1), 2);
